The triangulation benchmark times convex, star and comb polygons only, and none of them has a long unbroken run of reflex corners. MRgn claims to pass over such runs in one step, so the benchmark says nothing about a case the code is built for. Please add a spiral polygon whose inner wall is one long reflex run. Time it at the same sizes as the other shapes, check it against the plain loop, and accept it as `spiral` in `--print-polygon`. The benchmark counters and the final table should also report the longest reflex run of each polygon timed.

The benchmark exists to compare MRgn's ear clipping with the textbook loop, and its value depends on which polygons it feeds to both. Today the `Shape` enum has three entries: `kConvex`, `kStar` and `kComb`. The header of MRgn says that its triangulation passes over runs of reflex or flat corners in one step, and that its ear test looks only at active points near the candidate. The present shapes put the second claim to work, but hardly the first for reflex corners.

The shapes themselves show why. The convex polygon has no reflex corner at all. The comb has teeth of width 1 and gaps of width 1, so its reflex corners sit in pairs at the bottom of each gap, and its longest run is 2 at 1,000 vertices and still 2 at 100,000. The star draws each radius independently, so a long run could only arise by chance and is very unlikely. Skipping runs of reflex corners in one step therefore saves little on any of these inputs.

A spiral corridor is the natural counterpart. Its outer wall is a chain of convex corners and its inner wall, walked back, is a chain of reflex ones. Once the outer wall is coarse enough for its chords to hit the inner wall, I expect ears to appear mainly near the two ends of the corridor. A plain walk then has to step through the whole inner wall again and again to get from one end to the other, and that is exactly the work the one-step skip should save.

I build it in `Make`, next to the other shapes. The outer wall starts at radius 200 and grows by 200 per turn for four turns, so it stays below the radius 1000 that the other round shapes use. The inner wall starts at 100 and grows at the same rate. That gives a corridor of width 100 and a gap of 100 between neighbouring turns, so the walls do not come near each other at the benchmark sizes.

The order of the points matters. Going out along the outer wall with rising angle and coming back along the inner wall keeps the interior on the left, so the ring is counter-clockwise like the others. It also lets the reflex test use a fixed sign. The two inner points at the ends of the corridor are convex, because the wall meets a cap there, and the points between them are reflex. The longest run is therefore n / 2 - 2.

A concrete case makes the difference clear. For n = 1000 each wall has 500 points, and the longest reflex run is 498, against 2 for the comb of the same size and 0 for the convex polygon. For n = 100000 it is 49998. So the run grows with the vertex count, which is what a benchmark of run skipping needs.

I also check the thinness limit, because the header gives a doubled area of 1e-10 as the smallest ear. At 100,000 vertices the angle between neighbouring points of a wall is about 5e-4, and the shortest segments, near radius 100, are about 0.05 long. The doubled area of three neighbouring points is then around 1e-6, well above the limit. Small counts are another matter: with only a few dozen points the chords are so long that the walls can cross. The comment in the code says from where on the spiral is safe, and the timed sizes are far beyond that.

A new shape name alone would leave the reader guessing why its times differ. I want the property that sets it apart to be reported next to the times. `LongestReflexRun` computes it from the points themselves, which is better than a constant per shape: the star's value depends on its random radii, and a later change to a generator cannot leave a stale number behind.

The function works on a ring, so a run may cross from the last point to the first. It goes round twice to count such a run whole, and it stops once a run reaches n, so a ring with no convex corner gives n and not 2 * n. A corner counts when its cross product is not positive, which includes flat corners, because the header names flat corners together with reflex ones. It takes n separately and looks at the first n points, the same ones that `Shipped` and `Plain` hand over for triangulation.

The counter `reflex_run` is set after the timing loop in both benchmark functions, beside `triangles`, so it adds nothing to the measured time. In the table I compute the value only after the check that the shipped time exists. At that point the polygon has already been built for the run, and `Polygon` returns it from its cache. A filtered run therefore builds no polygons just for the table.

The spiral gets the same registrations as the other shapes: 1,000, 10,000 and 100,000 vertices for `Shipped`, and the first two for `Plain`. The plain loop probably needs noticeably longer on the spiral than on the convex polygon at 10,000 vertices, because many walks end with few ears. It should still grow roughly with the square of the vertex count, since the number of blocked convex corners depends on the geometry and not on n. If it proves too slow in practice, the 10,000 size can be dropped for this shape, and the table already prints a dash when a plain time is missing.

Two loops in `main` spell out the list of shapes: one for `--print-polygon` and one for the table. Extending both by hand would work, but a forgotten one would silently leave a shape out of the output. I put the list in `kShapes` beside the enum and the names, and let both loops use it. As a result `--print-polygon=spiral/1000`, which matches no shape at present, prints 1000 vertices, so a peer program can be timed on the same spiral.

The table gains one column between the vertex count and the shipped time, so anything that reads it by column position would have to adapt. The first two columns keep their place, and the times and the speed-up keep their format. The benchmark names of the present shapes do not change either, so existing filters still select those runs.

What should be pinned down is mostly built in already. `Plain` compares the two triangle lists before timing and skips with an error if they differ, so the spiral is checked at both sizes where the plain loop runs. Beyond that, the values to look at are the reflex runs: 0 for convex, 2 for comb and n / 2 - 2 for spiral. The triangle count of the spiral should be n - 2, as for any simple polygon without repeated points.

@@ -1,11 +1,15 @@
 // Polygon triangulation: MRgn's ear clipping (grid-accelerated ear test)
 // against the textbook loop that scans every active point for each candidate
-// ear, on convex, star-shaped and comb-shaped polygons of 1,000 to 100,000
-// vertices. Before timing, both are run once and their triangle lists must be
-// identical. The plain loop only runs where it finishes in reasonable time.
-// After the runs a table of the speed-ups is printed.
+// ear, on convex, star-shaped, comb-shaped and spiral polygons of 1,000 to
+// 100,000 vertices. The spiral is there for its long run of reflex corners,
+// which the triangulation passes over in one step; the other shapes have only
+// short runs or none. Before timing, both are run once and their triangle lists
+// must be identical. The plain loop only runs where it finishes in reasonable
+// time. After the runs a table of the speed-ups is printed, with the longest
+// run of reflex corners of each polygon.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,8 +29,9 @@
 using P = MRgn::tagPOINT;
 using Tri = MRgn::tagTRIANGLE;
 
-enum Shape { kConvex, kStar, kComb };
-const char* const kShapeName[] = {"convex", "star", "comb"};
+enum Shape { kConvex, kStar, kComb, kSpiral };
+const Shape kShapes[] = {kConvex, kStar, kComb, kSpiral};
+const char* const kShapeName[] = {"convex", "star", "comb", "spiral"};
 
 // Radius 1000 keeps the corners of 100,000 points on a circle above the
 // absolute thinness threshold of an ear (doubled area 1e-10), which a unit
@@ -45,6 +50,21 @@
             const double rr = r(rng);
             pts.push_back({rr * std::cos(i * step), rr * std::sin(i * step)});
         }
+    } else if (shape == kSpiral) {
+        // A corridor of width 100 wound outwards in four turns, with gaps of
+        // width 100 between them: n / 2 points out along its outer wall, then
+        // n / 2 back along its inner wall, whose corners are all reflex except
+        // the first and the last. The walls stay clear of each other from about
+        // 100 points on.
+        const int wall = n / 2;
+        const double turn = 4 * 2 * M_PI / wall;
+        const auto put = [&pts, turn](int i, double start) {
+            const double angle = i * turn;
+            const double rr = start + 200 * angle / (2 * M_PI);
+            pts.push_back({rr * std::cos(angle), rr * std::sin(angle)});
+        };
+        for (int i = 0; i < wall; ++i) put(i, 200);
+        for (int i = wall - 1; i >= 0; --i) put(i, 100);
     } else {
         // Spine along the bottom, n / 4 teeth of width 1 and gaps of width 1.
         const int teeth = n / 4;
@@ -67,6 +87,21 @@
     return v;
 }
 
+// The most consecutive reflex or flat corners on the counter-clockwise ring of
+// the first n points, which are the ones the benchmarks triangulate.
+int LongestReflexRun(const std::vector<P>& pts, int n) {
+    int longest = 0, run = 0;
+    // Twice around, so that a run across the last and the first point counts
+    // whole; a ring without a convex corner stops at n.
+    for (int i = 0; i < 2 * n && run < n; ++i) {
+        const P &p = pts[i % n], &q = pts[(i + 1) % n], &r = pts[(i + 2) % n];
+        const double cross = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+        run = cross > 0 ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 bool Identical(const std::vector<Tri>& a, const std::vector<Tri>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -87,6 +122,7 @@
         benchmark::DoNotOptimize(rgn.GetTriangles().data());
     }
     state.counters["triangles"] = static_cast<double>(rgn.GetTriangles().size());
+    state.counters["reflex_run"] = LongestReflexRun(pts, n);
 }
 
 void Plain(benchmark::State& state, Shape shape) {
@@ -105,6 +141,7 @@
         benchmark::DoNotOptimize(plain.data());
     }
     state.counters["triangles"] = static_cast<double>(plain.size());
+    state.counters["reflex_run"] = LongestReflexRun(pts, n);
 }
 
 }  // namespace
@@ -128,6 +165,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Plain, comb, kComb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Shipped, spiral, kSpiral)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, spiral, kSpiral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // --print-polygon=SHAPE/N prints the polygon's vertices, one "x y" a line
@@ -136,7 +179,7 @@
     if (argc == 2 && std::string(argv[1]).rfind(print, 0) == 0) {
         const std::string arg = std::string(argv[1]).substr(print.size());
         const size_t slash = arg.find('/');
-        for (Shape s : {kConvex, kStar, kComb}) {
+        for (Shape s : kShapes) {
             if (slash == std::string::npos || arg.substr(0, slash) != kShapeName[s]) continue;
             for (const P& p : Make(s, std::stoi(arg.substr(slash + 1)))) std::printf("%.17g %.17g\n", p.x, p.y);
             return 0;
@@ -147,9 +190,9 @@
     if (!zel_bench::RunCollecting(argc, argv)) return 1;
 
     std::printf("\nspeed-up of the shipped triangulation over the plain loop (same triangles):\n");
-    std::printf("%-8s %8s %14s %14s %9s\n", "shape", "vertices", "shipped ms", "plain ms",
-                "speed-up");
-    for (Shape s : {kConvex, kStar, kComb})
+    std::printf("%-8s %8s %10s %14s %14s %9s\n", "shape", "vertices", "reflex run", "shipped ms",
+                "plain ms", "speed-up");
+    for (Shape s : kShapes)
         for (int n : {1000, 10000, 100000}) {
             const std::string fast =
                 "Shipped/" + std::string(kShapeName[s]) + "/" + std::to_string(n);
@@ -157,12 +200,13 @@
                 "Plain/" + std::string(kShapeName[s]) + "/" + std::to_string(n);
             const auto f = Seconds().find(fast), p = Seconds().find(slow);
             if (f == Seconds().end()) continue;
+            const int run = LongestReflexRun(Polygon(s, n), n);
             if (p == Seconds().end())
-                std::printf("%-8s %8d %14.3f %14s %9s\n", kShapeName[s], n, f->second * 1e3, "-",
-                            "-");
+                std::printf("%-8s %8d %10d %14.3f %14s %9s\n", kShapeName[s], n, run,
+                            f->second * 1e3, "-", "-");
             else
-                std::printf("%-8s %8d %14.3f %14.3f %8.1fx\n", kShapeName[s], n, f->second * 1e3,
-                            p->second * 1e3, p->second / f->second);
+                std::printf("%-8s %8d %10d %14.3f %14.3f %8.1fx\n", kShapeName[s], n, run,
+                            f->second * 1e3, p->second * 1e3, p->second / f->second);
         }
     return 0;
 }
